The slider look tests leave room for wrong painting to pass. They check the standard thumb at the two ends and the middle alone, the compact thumb only at 0.5, one of the six minor ticks, and the focus ring without first checking that it is absent. The ruler test counts ticks but does not check that they are evenly spaced, and with reversed bounds the indicator alone is enough to pass. Please cover positions between the ends, partial negative fills, the unfocused slider, even ruler ticks and the ruler's indicator. Keep what is checked today.

The weakness here is in how few points the tests sample. Each look places something along a track by a linear rule, but the checks mostly sit at points where several different rules give the same answer. I want samples where a wrong rule gives a visibly different number, and I want each expectation to come from geometry that the tests already state.

The clearest case is the standard thumb. The loop runs over the values 0, 1 and 0.5 and expects centres of 9, 191 and 100. The comment says that the centre stays at least 9 points from the slider's edges, which is a limit applied to an ordinary position. However, a thumb whose whole travel is squeezed into 9 to 191 gives the same three centres, so the present checks cannot tell the two rules apart.

A quarter separates them. With the limit, 0.25 lies at 6 + 0.25 × 188 = 53. With the squeezed travel it would lie at 9 + 0.25 × 182 = 54.5, which is far outside the tolerance of 1/32. Under the present loop a squeezed thumb passes, and under the new table it fails at the quarter and the three quarters.

The limit also needs samples close to where it takes over. At 0.01 the unrestricted position is 7.88, so the centre is held at 9. At 0.02 it is 9.76, so the limit no longer applies. On the right, 0.98 gives 190.24, which is free, and 0.99 gives 192.12, which is held at 191. These four values pin the transition from both sides. The positions 9.76 and 190.24 are not multiples of 1/32, but rounding to that grid moves them by at most 1/64, so `kGrid` is still the right tolerance.

I also add the value 6 in a range from -12 to 12. Its fraction is 18 / 24 = 0.75, so the thumb belongs at 147, exactly where 0.75 puts it in the default range. That shows the thumb following the position within the bounds and not the raw value. Naming each case with `SCOPED_TRACE` makes a failure readable now that the table has ten entries.

The focus ring shares a test with the thumb today, and that has two drawbacks. A fatal `ASSERT_NE` in the thumb loop ends the test before the ring is looked at. In addition, only the frame after the click is inspected, so a ring painted permanently would pass. I give the ring its own test and check the first frame too. That frame runs on a fresh harness with no earlier click, so it has no focus and must show no ring.

The ring's recognition is then needed twice, so the existing condition moves into `has_focus_ring` unchanged: a stroke of 1.5, a left edge at -1.5 and a width of 203. I make no claim about the frame that receives the click. Whether the ring is already painted there depends on when focus is taken within the frame, and these tests have no reason to fix that.

For the ticks of the standard look, the counts and the three majors are checked, but `minors[0]` is the only minor with a position. Nine ticks with majors at the ends and the middle leave ticks 1 to 3 and 5 to 7 as minors, at multiples of 23.5 from 6. The new loop checks all six against those indices, and its first round is the check that exists now. A minor drawn at 60 instead of 53 passes today and would no longer do so.

The fill table has only one negative value, -12, which fills from 6 to 100. A slider that filled the whole left half for any negative value would satisfy it. For -6 the fraction is 6 / 24 = 0.25, so the fill must run from 53 to 100. I add that case together with +12, an unsigned quarter, and both kinds of fill in the range 1 to 3. I leave out the value 2 in a signed 1 to 3 range: it lies on the middle, and whether that counts as empty or as a zero-width rectangle is not settled by the existing cases.

The compact look has a similar gap, because every valid case uses 0.5 and the invalid one rests at the left end. A track from 6 to 152 gives centres of 6, 42.5 and 152 for 0, 0.25 and 1. I give `Case` a `value` member that defaults to 0.5, so the present entries keep their meaning as they stand. A hovered quarter also shows that the thumb grows to 18 without shifting sideways.

The ruler test counts ticks and compares the majors with quarters of the track, but it says nothing about where the other ticks are. Unevenly spaced minors would pass. I collect the upper tick segments in `ruler_ticks_of`, with the same filter as now, and compare each position with an even division of the track. At a width of 180 that means steps of 8.4 from 6, and at 190 steps of 4.45. I sort all the tick positions, because painting minors and majors in separate rounds would be legitimate. The majors keep their painting order, so the existing comparison with i / 4 stays as strict as it is.

The test with reversed bounds is meant to show that the ruler is still painted, yet it asks only for at least one segment. The indicator is itself a segment, and the colour loop checks nothing when no major exists. A frame holding just an amber indicator at 6 would therefore pass. Requiring five majors there closes that, because the number of majors does not depend on the width in the cases the ruler test already covers. The bounds should not matter to it either, since the test's own comment demands the ruler regardless of them.

The indicator's position is checked only for that invalid scale, where it rests at 6, so an indicator stuck at the left end would go unnoticed. A small separate test places it at 53, 100 and 147 for a quarter, the middle and the value 6 in -12 to 12. It relies on the indicator being the last segment, as the test before it does. I prefer this to turning the reversed-bounds test into a table, since that test is about colour and an unusable scale, while this one is about position. I do not check blended colours between two different ruler colours, because nothing here fixes how they are mixed.

All of this stays inside the tests and uses the same `slider_shapes` frames. The helpers now depend visibly on `std::optional`, `std::abs`, pairs and vectors, so I include their standard headers directly instead of counting on other headers to bring them in. The opening comment also needs to mention the positions and the indicator, since it summarises what is covered.

@@ -1,11 +1,15 @@
-// The slider looks from recorded shapes: ticks, fills, the thumb near both ends, the focus ring, the
-// compact thumb, and the ruler's intervals and majors. Rectangles lie on a 1/32-pixel grid, so positions
+// The slider looks from recorded shapes: ticks, fills, the thumb along the track, the focus ring, the
+// compact thumb, and the ruler's ticks and indicator. Rectangles lie on a 1/32-pixel grid, so positions
 // are compared within that.
 #include "ui_kit/number_entry/slider_looks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/widgets/tests/widget_fixture.h"
 #include "ui_kit/tests/painted_shapes.h"
@@ -55,7 +59,7 @@
 }
 
 // Nine ticks make eight intervals of 188 / 8 = 23.5 points. The majors sit at 6, 100 and 194, and
-// the first minor at 29.5.
+// the minors at the six ticks between them, the first at 29.5.
 TEST(SliderStandardLook, NineTicksWithMajorsAtTheEndsAndTheMiddle) {
     float value = 0.5f;
     NumberSliderSpec spec{.value = value};
@@ -67,7 +71,11 @@
     EXPECT_NEAR(majors[0], 6.0f, kGrid);
     EXPECT_NEAR(majors[1], 100.0f, kGrid);
     EXPECT_NEAR(majors[2], 194.0f, kGrid);
-    EXPECT_NEAR(minors[0], 6.0f + 188.0f / 8.0f, kGrid);
+    // Ticks 0, 4 and 8 are the majors, which leaves these for the minors.
+    const size_t minor_ticks[] = {1, 2, 3, 5, 6, 7};
+    for (size_t i = 0; i < minors.size(); ++i) {
+        EXPECT_NEAR(minors[i], 6.0f + 188.0f / 8.0f * static_cast<float>(minor_ticks[i]), kGrid) << "minor " << i;
+    }
 }
 
 // The fill: the rect 3.4 tall (centre line ± 1.7).
@@ -100,6 +108,11 @@
         {"unsigned half", 0.0f, 1.0f, false, 0.5f, std::pair{6.5f, 100.0f}},
         {"unsigned at the minimum: empty", 0.0f, 1.0f, false, 0.0f, std::nullopt},
         {"signed, all positive: from the middle", 1.0f, 3.0f, true, 3.0f, std::pair{100.0f, 194.0f}},
+        {"signed, all positive, at the minimum: left end to middle", 1.0f, 3.0f, true, 1.0f, std::pair{6.0f, 100.0f}},
+        {"signed -6: one quarter to middle", -12.0f, 12.0f, true, -6.0f, std::pair{53.0f, 100.0f}},
+        {"signed +12: middle to right end", -12.0f, 12.0f, true, 12.0f, std::pair{100.0f, 194.0f}},
+        {"unsigned quarter", 0.0f, 1.0f, false, 0.25f, std::pair{6.5f, 53.0f}},
+        {"unsigned, minimum above zero", 1.0f, 3.0f, false, 2.0f, std::pair{6.5f, 100.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +131,33 @@
 
 // The thumb is 18 wide, so its centre stays at least 9 from the slider's edges: at 0 it covers 0
 // to 18, at 1 it covers 182 to 200. Centred on the track's end at 6 it would stick out by 3
-// points. In the middle the limit has no effect.
-TEST(SliderStandardLook, ThumbStaysInsideNearBothEndsAndFocusShowsTheRing) {
-    for (const auto& [value, centre] : {std::pair{0.0f, 9.0f}, std::pair{1.0f, 191.0f}, std::pair{0.5f, 100.0f}}) {
-        // The slider needs a variable it can write to, and the loop's bindings are const.
-        float v = value;
-        NumberSliderSpec spec{.value = v};
+// points. Elsewhere the limit has no effect and a value at the fraction t of its range is centred at
+// 6 + t × 188: 0.01 would give 7.88 and is held at 9, while 0.02 gives 9.76 and is left alone.
+TEST(SliderStandardLook, ThumbFollowsTheValueAndStaysInsideNearBothEnds) {
+    struct Case {
+        const char* name;
+        float minimum;
+        float maximum;
+        float value;
+        float centre;
+    };
+    const Case cases[] = {
+        {"minimum: held at the left limit", 0.0f, 1.0f, 0.0f, 9.0f},
+        {"still held at the left limit", 0.0f, 1.0f, 0.01f, 9.0f},
+        {"just clear of the left limit", 0.0f, 1.0f, 0.02f, 9.76f},
+        {"one quarter", 0.0f, 1.0f, 0.25f, 53.0f},
+        {"middle", 0.0f, 1.0f, 0.5f, 100.0f},
+        {"three quarters", 0.0f, 1.0f, 0.75f, 147.0f},
+        {"just clear of the right limit", 0.0f, 1.0f, 0.98f, 190.24f},
+        {"already held at the right limit", 0.0f, 1.0f, 0.99f, 191.0f},
+        {"maximum: held at the right limit", 0.0f, 1.0f, 1.0f, 191.0f},
+        {"+6 in -12 to 12: three quarters", -12.0f, 12.0f, 6.0f, 147.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slider needs a variable it can write to, and the cases are const.
+        float value = c.value;
+        NumberSliderSpec spec{.value = value, .minimum = c.minimum, .maximum = c.maximum};
         const auto shapes = slider_shapes(spec);
         // The thumb's outline: an 18 × 17 stroked rect.
         const auto rects = only<RectShape>(shapes);
@@ -134,22 +168,29 @@
                    r.stroke.width == 1.0f;
         });
         ASSERT_NE(cap, rects.end());
-        EXPECT_NEAR((cap->rect.min.x + cap->rect.max.x) / 2.0f, centre, kGrid) << value;
-    }
+        EXPECT_NEAR((cap->rect.min.x + cap->rect.max.x) / 2.0f, c.centre, kGrid);
+    }
+}
+
+// Whether the focus ring was painted. Its rect reaches 1.5 points beyond the 200-point slider on both
+// sides, from -1.5 to 201.5, which makes 203.
+bool has_focus_ring(const std::vector<toolkit::ClippedShape>& shapes) {
+    const auto rects = only<RectShape>(shapes);
+    return std::any_of(rects.begin(), rects.end(), [](const RectShape& r) {
+        return r.stroke.width == 1.5f && std::abs(r.rect.min.x + 1.5f) < kGrid && std::abs(r.rect.width() - 203.0f) < kGrid;
+    });
+}
+
+// No ring before the slider has the focus, and a ring once a click has given it.
+TEST(SliderStandardLook, FocusShowsTheRing) {
     toolkit::testing::Harness harness;
     float value = 0.5f;
     NumberSliderSpec spec{.value = value};
-    // Three frames share one harness: the first shows the slider, the second clicks it, and the
-    // third is painted with the focus already held.
-    slider_shapes(spec, {}, &harness);
+    // Three frames share one harness: the first shows the slider without focus, the second clicks
+    // it, and the third is painted with the focus already held.
+    EXPECT_FALSE(has_focus_ring(slider_shapes(spec, {}, &harness)));
     slider_shapes(spec, toolkit::testing::click({100.0f, 28.0f}), &harness);
-    const auto focused = only<RectShape>(slider_shapes(spec, {}, &harness));
-    const bool ring = std::any_of(focused.begin(), focused.end(), [](const RectShape& r) {
-        // The ring's rect reaches 1.5 points beyond the 200-point slider on both sides, from -1.5
-        // to 201.5, which makes 203.
-        return r.stroke.width == 1.5f && std::abs(r.rect.min.x + 1.5f) < kGrid && std::abs(r.rect.width() - 203.0f) < kGrid;
-    });
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(has_focus_ring(slider_shapes(spec, {}, &harness)));
 }
 
 // The compact track runs from 6 to 152, so 0.5 lies at 6 + 73 = 79. With reversed bounds the value
@@ -163,15 +204,20 @@
         bool hovered;
         float centre_x;
         float height;
+        float value = 0.5f;
     };
     const Case cases[] = {
         {"idle", 0.0f, 1.0f, false, 6.0f + 0.5f * 146.0f, 15.0f},
+        {"idle at the minimum", 0.0f, 1.0f, false, 6.0f, 15.0f, 0.0f},
+        {"idle at one quarter", 0.0f, 1.0f, false, 6.0f + 0.25f * 146.0f, 15.0f, 0.25f},
+        {"idle at the maximum", 0.0f, 1.0f, false, 152.0f, 15.0f, 1.0f},
+        {"hovered at one quarter", 0.0f, 1.0f, true, 6.0f + 0.25f * 146.0f, 18.0f, 0.25f},
         {"hovered", 0.0f, 1.0f, true, 6.0f + 0.5f * 146.0f, 18.0f},
         {"invalid scale: left end", 1.0f, 0.0f, false, 6.0f, 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = 0.5f;
+        float value = c.value;
         NumberSliderSpec spec{.value = value, .compact_colour = green, .minimum = c.minimum, .maximum = c.maximum};
         toolkit::testing::Harness harness;
         // Shows the slider once before the pointer arrives, on the harness that the hovered frame
@@ -193,6 +239,25 @@
     }
 }
 
+// Where the ruler's ticks stand: all of them from left to right, and the majors in painting order.
+struct RulerTicks {
+    std::vector<float> xs;
+    std::vector<float> major_xs;
+};
+
+RulerTicks ruler_ticks_of(const std::vector<toolkit::ClippedShape>& shapes) {
+    RulerTicks ticks;
+    for (const SegmentShape& s : only<SegmentShape>(shapes)) {
+        // Each tick is two segments; take the upper one (ending above the centre, 3 from it).
+        if (s.a.x != s.b.x || std::abs(s.a.y - (14.0f - 3.0f)) > 1e-3f) continue;
+        ticks.xs.push_back(s.a.x);
+        if (s.stroke.width == 1.5f) ticks.major_xs.push_back(s.a.x);
+    }
+    // Minors and majors may be painted in separate rounds.
+    std::sort(ticks.xs.begin(), ticks.xs.end());
+    return ticks;
+}
+
 // A width of 180 leaves a track of 168 points with 20 intervals of 8.4 each. At 190 the track is
 // 178 points and has 40 intervals of 4.45 each. The five majors stay at the quarters in both
 // cases, which is every fifth or every tenth interval.
@@ -211,19 +276,19 @@
         const auto shapes = slider_shapes(spec);
         const float left = 6.0f;
         const float right = c.width - 6.0f;
-        std::vector<float> majors;
-        size_t ticks = 0;
-        for (const SegmentShape& s : only<SegmentShape>(shapes)) {
-            // Each tick is two segments; count the upper one (ending above the centre, 3 from it).
-            if (s.a.x != s.b.x || std::abs(s.a.y - (14.0f - 3.0f)) > 1e-3f) continue;
-            ++ticks;
-            // Stored as a fraction of the track, so one expectation, i / 4, serves both widths. At
+        const RulerTicks ticks = ruler_ticks_of(shapes);
+        ASSERT_EQ(ticks.xs.size(), c.ticks);
+        // The ticks divide the track evenly from its left end to its right end.
+        const float interval = (right - left) / static_cast<float>(c.ticks - 1);
+        for (size_t i = 0; i < ticks.xs.size(); ++i) {
+            EXPECT_NEAR(ticks.xs[i], left + interval * static_cast<float>(i), kGrid) << "tick " << i;
+        }
+        ASSERT_EQ(ticks.major_xs.size(), c.majors);
+        for (size_t i = 0; i < ticks.major_xs.size(); ++i) {
+            // Compared as a fraction of the track, so one expectation, i / 4, serves both widths. At
             // 180 the second major is at x = 48, and 42 / 168 = 0.25.
-            if (s.stroke.width == 1.5f) majors.push_back((s.a.x - left) / (right - left));
+            EXPECT_NEAR((ticks.major_xs[i] - left) / (right - left), static_cast<float>(i) / 4.0f, 1e-4f);
         }
-        EXPECT_EQ(ticks, c.ticks);
-        ASSERT_EQ(majors.size(), c.majors);
-        for (size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], static_cast<float>(i) / 4.0f, 1e-4f);
     }
 }
 
@@ -234,7 +299,10 @@
     float value = 0.5f;
     NumberSliderSpec spec{.value = value, .ruler_colours = RulerColours{amber, amber}, .minimum = 1.0f,
                           .maximum = 0.0f};
-    const auto segments = only<SegmentShape>(slider_shapes(spec));
+    const auto shapes = slider_shapes(spec);
+    // The indicator is a segment too, so the ruler itself is recognised by its five majors.
+    EXPECT_EQ(ruler_ticks_of(shapes).major_xs.size(), 5u);
+    const auto segments = only<SegmentShape>(shapes);
     ASSERT_FALSE(segments.empty());
     // The indicator is painted after the ticks, so it is the last segment. A segment added after
     // it would break this lookup.
@@ -249,5 +317,32 @@
     }
 }
 
+// On the 200-point slider the indicator of a value at the fraction t of its range stands at 6 + t × 188.
+TEST(SliderRulerLook, IndicatorFollowsTheValue) {
+    const toolkit::Color32 amber = toolkit::Color32::from_rgb(240, 170, 40);
+    struct Case {
+        const char* name;
+        float minimum;
+        float maximum;
+        float value;
+        float x;
+    };
+    const Case cases[] = {
+        {"one quarter", 0.0f, 1.0f, 0.25f, 53.0f},
+        {"middle", 0.0f, 1.0f, 0.5f, 100.0f},
+        {"+6 in -12 to 12: three quarters", -12.0f, 12.0f, 6.0f, 147.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = c.value;
+        NumberSliderSpec spec{.value = value, .ruler_colours = RulerColours{amber, amber}, .minimum = c.minimum,
+                              .maximum = c.maximum};
+        const auto segments = only<SegmentShape>(slider_shapes(spec));
+        ASSERT_FALSE(segments.empty());
+        // Painted after the ticks, as in the test above.
+        EXPECT_NEAR(segments.back().a.x, c.x, kGrid);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::ui_kit
